Some valid token lifetimes are thrown away. If a token answer gives the access token's "expires_in" as decimal text, such as "3600000", Read treats it as missing and assumes the shortest lifetime, so the token is renewed far too often. Separately, decimal text longer than 19 digits is refused even when the extra digits are leading zeros and the value fits 64 bits. This affects refresh token payloads and ParseExpiryText. Both forms should be read at their real value. Text that is not a decimal number, or does not fit 64 bits, must still be refused.

Read takes the access token's lifetime with doc.GetInt64 on "[expires_in]". JSONDocument answers a typed query only for a value of that type, so a JSON string makes GetInt64 return false. Read cannot tell that apart from a missing key, and it falls back to kShortestAccessLifetimeMs. A service that sends "3600000" in quotes has stated an hour, but the token is recorded as living 20000 ms.

The consequence is excess traffic rather than failure, which makes it easy to overlook. The grant still succeeds, because access_token_expiry is nonzero. However, the header says an access token is renewed once its expiry lies less than kAccessTokenMarginMs ahead, and that margin is 10000 ms. A token that is good for an hour is therefore due for renewal after about ten seconds, and so is each token that follows it.

The text form is not far-fetched for this service. PayloadExpiry already expects "expires_in" as a string inside the refresh token's payload, and it reads that string with ParseStrictInt64. The same key in the surrounding answer may well arrive in the same form. The unit is probably milliseconds there too, since both the numeric lifetime and the payload's text are already counted in milliseconds.

The second fault sits in ParseStrictInt64 itself. It refuses any text of more than 19 digits before it looks at the value. That test keeps the unsigned sum from wrapping, but it measures length, not magnitude. The header promises decimal digits that fit 64 bits and says nothing about a maximum length, so a small number padded with zeros to 20 digits is wrongly refused. The current comment even admits that leading zeros count towards the 19.

I want to fix both together because they are the same defect from the caller's side: a stated lifetime is dropped although its value is perfectly usable. Once Read accepts text, it also depends on ParseStrictInt64, so the parser should honour its contract before it gets another user.

For the parser, I could strip leading zeros and keep the length test. That needs care with a text made of zeros only, and it leaves two separate range checks in place. Checking each digit against the limit is simpler. The limit is computed first, and a digit is accepted only if magnitude is at most (limit - digit) / 10. That is exactly the condition for magnitude * 10 + digit to stay within the limit, so nothing can wrap and no final comparison is needed.

The boundary values deserve a check by hand. For 9223372036854775807, magnitude before the last digit is 922337203685477580, and (limit - 7) / 10 is the same number, so the digit is accepted. With a last digit of 8 the quotient is 922337203685477579, so the text is refused. With a leading "-" the limit is one higher, so 9223372036854775808 is accepted as a magnitude and INT64_MIN still parses.

For the lifetime, I add two small helpers in the anonymous namespace. TextLifetimeAt fetches a string and parses it strictly, and PayloadExpiry uses it in place of its own pair of calls. AccessLifetime tries the number first, then the text, and applies the minimum once. Read then needs a single call. The number and text queries cannot both succeed on one value, so their order does not affect the result.

I considered letting PayloadExpiry accept a number as well, for symmetry. The header rules that out: the payload's "expires_in" is a string, and anything else gives 0. So AccessLifetime is the only place that accepts both types, and a comment in PayloadExpiry says that the payload is text only.

Take now as 1000000 and an answer whose "expires_in" is the string "3600000". Today GetInt64 fails, expires_in becomes 20000 and access_token_expiry is 1020000. With the new code the text parses to 3600000 and access_token_expiry is 4600000. The same lifetime sent as a plain number gives 4600000 both before and after.

Now take a refresh token payload whose "expires_in" is "00000000000003600000", which is 20 digits long. Today the length test refuses it and PayloadExpiry returns 0. With the new check, magnitude stays 0 through the thirteen zeros and ends at 3600000, so with the same now the result is 4600000. ParseExpiryText on that text goes from 0 to 3600000. Stored accounts keep their expiry as "%lld" text, which has no padding, so expiries written that way read as before.

Bad text must not gain anything from this. An empty string, "3600000ms", a text with a space in it and "99999999999999999999" are all still refused by ParseStrictInt64, so for an access token they lead to kShortestAccessLifetimeMs, as today. Text such as "-5", "0" or "5000" now parses, but it lies below the minimum and is raised to 20000, exactly like the equivalent number. A huge but valid text goes through ExpiryAfter, which saturates.

Some comments have to move with the code. The remark that nineteen digits cannot wrap and that zeros count towards them becomes false, so it gives way to an explanation of the division. The example of 5000 becoming 20000 belongs beside the minimum, so it goes into AccessLifetime. The opening comment should say which lifetimes may be numbers and which are text, because that difference is now deliberate.

Tests should pin the access lifetime as text for a normal value, a short one, a negative one and a malformed one, each next to its numeric counterpart where there is one. For the parser, they should cover a zero-padded text of more than 19 digits, a long run of zeros only, both 64-bit limits and the first value beyond each. ParseExpiryText returns 0 for negatives, so the negative limit can only be observed as 0 from outside. A payload with a numeric "expires_in" should stay pinned at 0. If an existing test expects a quoted access lifetime to count as missing, it states the old behaviour and has to be checked against this request.

@@ -2,8 +2,9 @@
  * Reads token answers as JSON and works out expiry times as saturating 64-bit sums. Read resets
  * the object, fills it by grant and judges success from the resulting fields. For a refresh token
  * it calls PayloadExpiry, which decodes the token's middle segment and parses that as a second
- * JSON document. The helpers are strict: text that is not wholly Base64, or not wholly a 64-bit
- * decimal number, is refused as a whole.
+ * JSON document. The answer may give the access token's lifetime as a number or as decimal text;
+ * the payload gives the refresh token's lifetime as decimal text only. The helpers are strict: text
+ * that is not wholly Base64, or not wholly a 64-bit decimal number, is refused as a whole.
  */
 #include "identity/TokenAnswer.h"
 
@@ -59,32 +60,57 @@
   return true;
 }
 
-// Decimal digits with an optional "-", nothing else, within 64 bits.
+// Decimal digits with an optional "-", nothing else, within 64 bits. The value decides what fits,
+// not the length of the text, so any number of leading zeros is allowed. *value is set only on
+// success.
 bool ParseStrictInt64(std::string_view text, int64_t* value) {
   bool negative = false;
   if (!text.empty() && text[0] == '-') {
     negative = true;
     text.remove_prefix(1);
   }
-  // Nineteen digits reach at most 9999999999999999999, below 2^64, so the sum cannot wrap. Leading
-  // zeros count towards the 19.
-  if (text.empty() || text.size() > 19) return false;
+  if (text.empty()) return false;
+  // INT64_MIN has magnitude 2^63, one more than INT64_MAX, hence the extra 1 for negatives.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
   uint64_t magnitude = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Compares by division, because magnitude * 10 + digit could itself wrap. The test holds
+    // exactly when that sum would exceed the limit.
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
   }
-  // INT64_MIN has magnitude 2^63, one more than INT64_MAX, hence the extra 1 for negatives.
-  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-  if (magnitude > limit) return false;
   *value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return true;
+}
+
+// A lifetime written as decimal text, of any sign. False, with *ms untouched, when the value at
+// `path` is missing, is no string or is not wholly a 64-bit decimal number.
+bool TextLifetimeAt(const JSONDocument& doc, std::string_view path, int64_t* ms) {
+  std::string text;
+  return doc.GetString(path, &text) && ParseStrictInt64(text, ms);
 }
 
 std::optional<std::string> StringAt(const JSONDocument& doc, std::string_view path) {
   std::string value;
   if (doc.GetString(path, &value)) return value;
   return std::nullopt;
+}
+
+// The access token's lifetime in an answer, given as a number or as decimal text. A lifetime that
+// is missing, unreadable or too short counts as kShortestAccessLifetimeMs.
+int64_t AccessLifetime(const JSONDocument& doc) {
+  constexpr std::string_view kPath = "[expires_in]";
+  int64_t ms = 0;
+  // GetInt64 refuses a string, so a quoted lifetime needs the second query.
+  if (!doc.GetInt64(kPath, &ms) && !TextLifetimeAt(doc, kPath, &ms)) {
+    return TokenAnswer::kShortestAccessLifetimeMs;
+  }
+  // A lifetime of 5000 becomes 20000, which leaves 10000 ms of use before the renewal margin
+  // begins.
+  if (ms < TokenAnswer::kShortestAccessLifetimeMs) return TokenAnswer::kShortestAccessLifetimeMs;
+  return ms;
 }
 
 }  // namespace
@@ -111,9 +137,9 @@
   JSONDocument doc;
   doc.Parse(payload.data(), payload.size());
   if (doc.HasParseError()) return 0;
-  std::string text;
+  // Text only, unlike the access token's lifetime: a number in the payload gives 0.
   int64_t ms = 0;
-  if (!doc.GetString("[expires_in]", &text) || !ParseStrictInt64(text, &ms) || ms <= 0) return 0;
+  if (!TextLifetimeAt(doc, "[expires_in]", &ms) || ms <= 0) return 0;
   return ExpiryAfter(now, ms);
 }
 
@@ -125,13 +151,7 @@
   if (doc.HasParseError()) return false;
 
   access_token = StringAt(doc, "[access_token]").value_or(std::string());
-  int64_t expires_in = 0;
-  // A lifetime of 5000 becomes 20000, which leaves 10000 ms of use before the renewal margin
-  // begins.
-  if (!doc.GetInt64("[expires_in]", &expires_in) || expires_in < kShortestAccessLifetimeMs) {
-    expires_in = kShortestAccessLifetimeMs;
-  }
-  access_token_expiry = ExpiryAfter(now, expires_in);
+  access_token_expiry = ExpiryAfter(now, AccessLifetime(doc));
 
   // The refresh grant sets name and e-mail even when the answer lacks them, as empty texts; the
   // other grants leave them unset.
